When several files are selected for Rename, each file gets its own dialog and the To field always starts empty. Someone who wants to give ten files the extension ".bak" has to type "*.bak" ten times, although the "*" rules exist for just that kind of work. Once a pattern with "*" has renamed a file, the dialogs for the later files of the same selection should open with that pattern in To, selected so that typing replaces it. To should still open empty where the pattern cannot give that file a new name, or where the result is known from this selection to be taken.

RenameSelection walks over the selected paths and builds a fresh R_Input for each of them. The From field is filled with the displayed name of the file, while the To field is emptied with `dialog.Text2.clear()`. Nothing typed for one file reaches the dialog of the next, because the only thing that outlives a turn of the loop is `outcome`, which holds finished paths and not the text that produced them.

That is a poor fit for the "*" rules. A text such as "*.bak" is useful because it means the same thing for many files, yet the user has to enter it again for each one. With "/p/a.txt" and "/p/b.txt" selected, typing "*.bak" for the first gives "/p/a.bak", and then the second dialog opens with an empty To field. I want that second dialog to open with "*.bak" already there, so that OK alone gives "/p/b.bak".

The smallest state that does this is one QString, `pattern`, declared before the loop. It lives as long as the call and starts empty, so the first dialog opens as it does now, and a pattern from one Rename command never turns up in the next. Keeping it longer would need a place in the context or the settings, and it would surprise a user who comes back later with a different selection.

The right moment to remember the text is inside `onOk`, directly after `outcome.renamed.push_back(done)`. At that point the rename has succeeded, so a text that was refused is not carried along. I store what the To field holds and not the finished name, since the finished name belongs to a single file. Capturing `pattern` by reference is safe, because it is declared outside the loop and therefore outlives each dialog.

Only a text that contains "*" is worth carrying. A plain name like "cover.jpg" is meant for one file, and offering it for the next would usually run into the file that has just received it. I also leave an earlier pattern alone when a plain name is typed in between. If a user renames most files with "*.bak" but gives one of them a name of its own, the following file should still be offered "*.bak".

Blindly putting the pattern into every later dialog would be wrong for some files, though. "*.bak" over "c.bak" gives "c.bak" again, and the condition in RenameFileStep refuses a finished name that equals `from`. The same condition refuses an empty name and an illegal one, and the comment above it gives "*.abcdefgh" over a long base as a case that goes past the limit of 255 bytes. A proposal that must be refused is worse than an empty field.

So the proposal and the step have to agree on what a usable result is. I move the three tests into a helper, `IsNewName`, and RenameFileStep calls its negation. By De Morgan the result is identical: the step still calls IllegalName for an empty name, an illegal name or the old name. Writing the tests out a second time would work today, but the two places could drift apart, and then the dialog would offer something that its own OK rejects.

There is a second kind of useless proposal. The pattern "new.*" turns "/p/a.txt" into "/p/new.txt", and over "/p/b.txt" it gives "/p/new.txt" once more. That is a legal name and different from "b.txt", so `IsNewName` accepts it, but the previous turn of the loop has just created that file. For "/p/b.jpg" the same pattern gives "/p/new.jpg", which is a sensible proposal. The decision therefore has to be made for each file and cannot be a property of the pattern.

The loop already holds enough information to recognise this. A path is in use if it belongs to the selection or if a rename of this run has produced it, and it becomes free when a rename takes it away. `InUseByRun` starts with `names.contains(target)` and then goes through `renamed` in order, so the last event that concerns the path decides. Suppose the selection holds "/p/c.bak" and then "/p/c.txt", with "*.bak" remembered. The second file gets an empty field if "c.bak" kept its name, and gets the pattern if "c.bak" became "c.old" a moment earlier.

Asking the disk whether the target exists is the obvious alternative. I decide against it, because the answer can be out of date by the time the user presses OK, and the rename itself is the authority: RenameNoReplace never replaces an existing file. A file outside the selection that holds the target name is therefore not foreseen by the proposal. In that case the pattern appears in To, and the attempt is refused by the step as it would be for a text typed by hand.

`ProposedName` brings this together. It returns an empty string when there is no pattern, when the result is not a new name, or when the target is in use; otherwise it returns the pattern itself. It passes the pattern through `TypedName` before `RenamedName`, so that a leading "/" is treated as it is for typed input. The target is built with `WithSlash(DirectoryOf(path))`, which should give the same spelling as the paths recorded in `outcome.renamed`. Showing the pattern and not the computed name keeps the field consistent with what the user typed, and it still works if From is edited.

In the dialog, `setText` with the proposal replaces `clear()`, and an empty proposal leaves the field as empty as before. I add `selectAll()` ahead of the existing `setFocus()`, so that the first key typed replaces the pattern and nobody has to delete it by hand. What a user will notice is that pressing OK at once in a later dialog now renames the file where a pattern is shown, instead of meeting an empty field. That is the purpose, and Cancel still sets `cancelled` and ends the run.

The signatures stay as they are, so the route in the shell that calls RenameSelection with the selected names needs no change. The existing tests run it over two files, and I expect them to hold: a test that sets the text of To replaces whatever is in the field, and one that types into it overwrites the selection. A test that relied on an empty second field after a "*" rename would notice the difference, so that still has to be checked.

New tests should pin down the text of To in the second dialog. After "*.bak" on "a.txt", the dialog for "b.txt" shows "*.bak", and accepting it untouched records "b.bak". A plain name on the first file leaves the second field empty. The dialog for "c.bak" opens empty, while a later "d.txt" is offered "*.bak" again. After "new.*" on "a.txt", "b.txt" opens empty and "b.jpg" does not. A selection of "c.bak" and "c.txt" covers both outcomes of `InUseByRun`, depending on whether "c.bak" has been renamed away.

@@ -3,7 +3,9 @@
  * dialog's `onOk` hands the typed text to a step function, which checks it, tells the user about
  * problems and makes the change on disk. A step that returns false keeps the dialog open for
  * another try, while true lets it close. The rename dialogs gather what was done in a
- * RenameOutcome, filled from inside `onOk` while `exec` is running.
+ * RenameOutcome, filled from inside `onOk` while `exec` is running. When several files are renamed
+ * in one go, a "*" pattern that worked for one file is offered again in the dialogs of the files
+ * after it.
  */
 #include "files/delete/RenameAndCreate.h"
 
@@ -41,6 +43,49 @@
     return typed.toUtf8();
 }
 
+// Whether a file called `from` can be renamed to `name`: a legal name, and not the one it has.
+bool IsNewName(const QByteArray& from, const QByteArray& name) {
+    return !name.isEmpty() && !IsIllegalName(name) && name != from;
+}
+
+// Whether the path `target` is taken as far as a rename of the selection `names` can tell without
+// asking the disk: a selected file has it, or a rename made so far has given it away. The renames
+// are followed in their order, so a path that was left and then given again counts as taken.
+bool InUseByRun(const QList<QByteArray>& names, const std::vector<Renamed>& renamed,
+                const QByteArray& target) {
+    bool inUse = names.contains(target);
+    for (const Renamed& step : renamed) {
+        if (step.to == target) {
+            inUse = true;
+        } else if (step.from == target) {
+            inUse = false;
+        }
+    }
+    return inUse;
+}
+
+// The text the To field opens with for the file `path`: `pattern`, the last "*" text that renamed
+// a file of this selection, or nothing where it would be of no use. "*.bak" is not offered for
+// "c.bak", which has that name already, and "new.*" is not offered for "b.txt" once "a.txt" has
+// become "new.txt". A name taken by a file outside the selection is left to the rename to find.
+QString ProposedName(const QString& pattern, const QList<QByteArray>& names,
+                     const std::vector<Renamed>& renamed, const QByteArray& path) {
+    if (pattern.isEmpty()) {
+        return {};
+    }
+    const QByteArray from = common::FileNameOf(path);
+    const QByteArray name = RenamedName(from, TypedName(pattern.toUtf8()));
+    if (!IsNewName(from, name)) {
+        return {};
+    }
+    // Spelled as RenameFileStep records its paths, so that the two can be compared.
+    const QByteArray target = common::WithSlash(common::DirectoryOf(path)) + name;
+    if (InUseByRun(names, renamed, target)) {
+        return {};
+    }
+    return pattern;
+}
+
 } // namespace
 
 // `done` is written only on success. `from` is joined to `dir` as it stands, without a check here,
@@ -62,7 +107,7 @@
     // over ".profile" gives an empty name, and "*.abcdefgh" over a base of 250 bytes gives 259
     // bytes, past the limit of 255. "*.*" over "notes.doc" gives the old name back, which is
     // refused as well.
-    if (name.isEmpty() || IsIllegalName(name) || name == from) {
+    if (!IsNewName(from, name)) {
         IllegalName(context);
         return false;
     }
@@ -92,11 +137,17 @@
 
 // Files are handled one after the other, each with its own dialog. Stopping early undoes nothing:
 // the renames made so far stay in `outcome.renamed`.
+//
+// A "*" text that renamed one file is carried to the files after it: with "a.txt" and "b.txt"
+// selected and "*.bak" typed for the first, the second dialog opens with "*.bak" in To, and OK
+// alone makes "b.bak". The pattern lasts for this call only.
 RenameOutcome RenameSelection(const FileCommandContext& context, const QList<QByteArray>& names) {
     RenameOutcome outcome;
     if (context.closeMedia) {
         context.closeMedia();
     }
+    // The last "*" text that renamed a file, as it was typed; empty until there is one.
+    QString pattern;
     for (qsizetype index = 0; index < names.size(); ++index) {
         const QByteArray& path = names[index];
         // Ending here leaves `cancelled` false; only closing the rename dialog without OK sets it.
@@ -109,7 +160,10 @@
         R_Input dialog(context.parent, context.help);
         dialog.Label1.setText(CurrentDirectoryText(dir));
         dialog.Text1.setText(common::DisplayPath(name));
-        dialog.Text2.clear();
+        // Selected, so that typing another name replaces the proposal at once. Without a proposal
+        // the field is empty.
+        dialog.Text2.setText(ProposedName(pattern, names, outcome.renamed, path));
+        dialog.Text2.selectAll();
         dialog.Text2.setFocus();
         // Captures by reference, which holds because `exec` below runs within the same turn of the
         // loop, while `dialog`, `dir` and `name` still exist. The From field is read again at each
@@ -122,6 +176,12 @@
                 return false;
             }
             outcome.renamed.push_back(done);
+            // A name without "*" is meant for this one file. It is not carried on, and a pattern
+            // typed earlier stays in force for the files that follow.
+            const QString typed = dialog.Text2.text();
+            if (typed.contains(QLatin1Char('*'))) {
+                pattern = typed;
+            }
             return true;
         };
         if (dialog.exec() != QDialog::Accepted) {
